The release image loads into two address spaces of the radio, but the release image tests have no figures for the spaces separately. The complete walk counts records and words for the image as a whole, so a walk that reports the wrong space for a record still passes. Pin the records, data bytes and words that each space receives, once from the record headers and once from the walk. Also pin which runs share addresses, and that such runs lie in different spaces, because there only the space byte keeps one from overwriting the other.

CompleteWalk goes through the built-in image with an ImageWalk and keeps two totals, records and words, which it compares with 4144 and 33097. Inside the loop it reads RecordIndex() and Address() and nothing else from the walk. The walk also offers SpaceByte() and DataCount(), and the loop ignores both. The totals therefore describe the image as one block, although the radio receives it in two parts.

The space byte matters because a load address alone does not say where the data goes. It is the type minus 14, so type 14 means space 0 and type 15 means space 1. If it is wrong, every address can be right and the data still lands in the wrong space. That is worth pinning next to the other release figures, since the upload jobs probably send this byte to the radio along with the address.

A concrete case shows the gap. Suppose the walk returned 0 from SpaceByte() for every record. The present loop would still count 4144 records and 33097 words, the address would still end at 0, and CompleteWalk would pass. With totals kept per space, the same walk would produce one entry for space 0 with 4144 records, 66191 bytes and 33097 words. The expected map has two entries, so the comparison fails and gtest prints both maps.

The expected figures are 1196 records, 19127 bytes and 9564 words for space 0, and 2948 records, 47064 bytes and 23533 words for space 1. They add up to 4144 records and 33097 words, which are the totals CompleteWalk already requires. The words are not simply half the bytes, because a record with an odd count still yields a word for its last byte. Space 0 has one such record and space 1 has two, so the word counts are (19127 + 1) / 2 and (47064 + 2) / 2.

I want the same figures checked from two sources. One test reads each header with HeaderOf and uses its SpaceByte() and DataCount(), counting words as (DataCount() + 1) / 2. A record with 9 data bytes gives 5 words there, and one with 16 gives 8. CompleteWalk instead adds up what the walk reports and counts the words that NextWord really yields. If only the walk's test fails, the fault is probably in ImageWalk. If both fail, the header reading or the image itself is the first suspect.

Because both tests must agree on the same numbers, the expected map belongs in one helper, ReleaseSpaces(), and not in two copies. A small SpaceTotals struct holds the three counts. It follows the style of ImageRun, with a defaulted operator== and a stream operator, so a mismatch prints readable counts instead of raw bytes. The map is keyed by the space byte, which means an unexpected third value would appear as an extra entry and fail the comparison as well.

I considered adding a space field to ImageRun, but I decide against it. RunsOf already starts a new run when the type changes, so the space follows from the type, and the field would only repeat it in every expected row. It would also leave the walk's own SpaceByte() untested, which is the actual gap. Separate counters for space 0 and space 1 in the loop would work too, but they need a branch on the byte and would hide any value other than 0 and 1.

The totals do not show why the space byte is indispensable, so a further test compares the address ranges of the runs. Two runs overlap when each one starts no later than the other ends, and both ends are inclusive, hence the <= comparisons. Exactly two pairs meet this condition: runs 1 and 5, which both start at 0x8000, and runs 4 and 14, which both start at 0xC000. Each pair must differ in type. An overlap within one space would mean that a later run overwrites data an earlier run has just loaded.

That test lists the pairs by run number, counted from 1 as the failure message of the run table already does with i + 1. Pinning the list is stricter than only requiring different types, because it also fails if an expected overlap disappears. The type check stays beside it, since it names the offending pair directly. The pairs need std::pair, so <utility> joins the includes.

The existing checks in CompleteWalk stay as they are: the consecutive record indices, the guard on an address of 0 before the last record, and both overall totals. The per-space counters sit beside the overall ones. The reference to the current space's totals is taken once per record, before the word loop, and stays valid because inserting into a std::map does not move its elements. The figures describe the release layout and not the data bytes, so they should hold for a supplied release image as they do for the synthetic one.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "image/checks.h"
@@ -33,6 +34,25 @@
   return os << "records " << r.first_record << ".." << r.last_record << " type " << int{r.type}
             << std::hex << " 0x" << r.first_address << "..0x" << r.last_address << std::dec
             << " count " << r.records << " bytes " << r.data_bytes;
+}
+
+// What one of the radio's two address spaces receives from the image.
+struct SpaceTotals {
+  std::int32_t records = 0;
+  std::int32_t data_bytes = 0;
+  std::int32_t words = 0;
+  bool operator==(const SpaceTotals&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const SpaceTotals& t) {
+  return os << "records " << t.records << " bytes " << t.data_bytes << " words " << t.words;
+}
+
+// The release figures by space byte: type 14 loads into space 0, type 15 into space 1. A record
+// with an odd count still fills a whole word; space 0 has one such record and space 1 has two, so
+// the words are (19127 + 1) / 2 and (47064 + 2) / 2.
+std::map<int, SpaceTotals> ReleaseSpaces() {
+  return {{0, {1196, 19127, 9564}}, {1, {2948, 47064, 23533}}};
 }
 
 // Groups the records into runs: a record continues a run when it keeps the type and starts
@@ -132,20 +152,57 @@
   }
 }
 
+TEST(ReleaseImage, FiguresPerAddressSpace) {
+  const auto image = FirmwareImage();
+  std::map<int, SpaceTotals> spaces;
+  RecordBuffer buffer{};
+  for (std::int32_t i = 0; i < StoredRecordCount(image); ++i) {
+    FetchRecord(i, buffer);
+    const RecordHeader h = HeaderOf(buffer);
+    SpaceTotals& space = spaces[h.SpaceByte()];
+    ++space.records;
+    space.data_bytes += h.DataCount();
+    space.words += (h.DataCount() + 1) / 2;
+  }
+  EXPECT_EQ(spaces, ReleaseSpaces());
+}
+
+// Both spaces are loaded from 0x8000 (runs 1 and 5) and from 0xC000 (runs 4 and 14): there only
+// the space byte keeps one run from overwriting the other.
+TEST(ReleaseImage, RunsOverlapOnlyAcrossAddressSpaces) {
+  const std::vector<ImageRun> runs = RunsOf(FirmwareImage());
+  std::vector<std::pair<std::size_t, std::size_t>> overlaps;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    for (std::size_t j = i + 1; j < runs.size(); ++j) {
+      if (runs[i].first_address <= runs[j].last_address &&
+          runs[j].first_address <= runs[i].last_address) {
+        EXPECT_NE(runs[i].type, runs[j].type) << "runs " << i + 1 << " and " << j + 1;
+        overlaps.emplace_back(i + 1, j + 1);
+      }
+    }
+  }
+  EXPECT_EQ(overlaps, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 5}, {4, 14}}));
+}
+
 TEST(ReleaseImage, CompleteWalk) {
   RecordBuffer buffer{};
   ImageWalk walk(FirmwareImage(), buffer);
   std::int32_t records = 0;
   std::int32_t words = 0;
   std::int32_t previous_index = -1;
+  std::map<int, SpaceTotals> spaces;
   while (walk.NextRecord()) {
     EXPECT_EQ(walk.RecordIndex(), previous_index + 1);
     previous_index = walk.RecordIndex();
     ++records;
+    SpaceTotals& space = spaces[walk.SpaceByte()];
+    ++space.records;
+    space.data_bytes += walk.DataCount();
     // A record with an odd count still yields a word for its last byte, so 66191 bytes with 3 odd
     // records make 33097 words.
     for (Word w; walk.NextWord(w);) {
       ++words;
+      ++space.words;
     }
     // Address reads 0 only after a record whose last word ends at 0xFFFF; any record before the
     // last doing so would end the walk early.
@@ -155,6 +212,8 @@
   }
   EXPECT_EQ(records, 4144);
   EXPECT_EQ(words, 33097);
+  // The walk names the same space for each record as its header does.
+  EXPECT_EQ(spaces, ReleaseSpaces());
   // The last record wrapped the address to 0, and the walk's own count agrees with the stored one.
   EXPECT_EQ(walk.Address(), 0);
   EXPECT_EQ(WalkRecordCount(FirmwareImage()), 4144);
